When an image does not survive the round trip, the failure gives only a raw byte offset, which has to be worked back by hand to an instruction, operand or text. The failure should also say where in the script that byte lies, in the terms the source uses.

expectRoundTrip compares the two images through firstDifference and, when they part, prints the index of the first differing byte followed by the whole source. That index counts from the start of the 28206-byte image, while the source speaks of labels such as pc324 and of numbered .pool, .string and .message entries. To get from one to the other, the reader has to subtract the right table offset and divide by the right entry size. With random or damaged images the printed source is probably long, so this arithmetic is the first obstacle.

I put the translation in a small helper beside firstDifference and keep firstDifference itself returning an offset, because the check against -1 depends on that. The raw offset stays in the message too, since it is still what one needs to inspect the bytes. The constants in install/script_image.h give every boundary and entry size, and the five parts follow one another without a gap, so a chain of upper bounds is enough. Listing the bytes of both images around the difference would be another option, but it would still leave the reader to find the entry.

For a difference at byte 359, the present message says "byte 359 differs". The new one says "byte 359 (pc324) differs": 359 less 32 is 327, rounded down to a multiple of INSTRUCTION_SIZE. Byte 22241 becomes ".string 249", the last string entry. A header byte is simply called "header", because that part has no numbered entries.

The helper is only called for a message when the comparison fails, so a mistake in it would go unnoticed until it misled someone. A test should therefore pin it directly, above all at the last byte of each part, where a wrong bound or divisor shows. For the instruction area I choose the last byte of one instruction, which also checks the rounding. What counts as a successful round trip does not change.

@@ -23,6 +23,20 @@
   return -1;
 }
 
+// Where a byte of the image lies, as the source names it: a label's pc or a directive's entry.
+std::string placeOf(long offset) {
+  if (offset < install::INSTRUCTION_AREA_OFFSET) return "header";
+  if (offset < install::OPERAND_POOL_OFFSET) {
+    const long inArea = offset - install::INSTRUCTION_AREA_OFFSET;
+    return "pc" + std::to_string(inArea - inArea % install::INSTRUCTION_SIZE);
+  }
+  if (offset < install::STRING_TABLE_OFFSET) return ".pool " + std::to_string(offset - install::OPERAND_POOL_OFFSET);
+  if (offset < install::MESSAGE_TABLE_OFFSET) {
+    return ".string " + std::to_string((offset - install::STRING_TABLE_OFFSET) / install::STRING_ENTRY_SIZE);
+  }
+  return ".message " + std::to_string((offset - install::MESSAGE_TABLE_OFFSET) / install::MESSAGE_ENTRY_SIZE);
+}
+
 // Disassembles, assembles the source again and reports where the two images part.
 void expectRoundTrip(const ScriptImage& image, const std::string& what, GlyphStyle style = GlyphStyle::Escapes) {
   const std::string source = disassemble(image, {style, what});
@@ -31,10 +45,19 @@
                               << "\n"
                               << source;
   const long difference = firstDifference(image, *assembly.image);
-  EXPECT_EQ(difference, -1) << what << ": byte " << difference << " differs\n" << source;
+  EXPECT_EQ(difference, -1) << what << ": byte " << difference << " (" << placeOf(difference) << ") differs\n"
+                            << source;
 }
 
 ScriptImage productImage() { return ScriptImage(install::productScriptImage()); }
+
+TEST(ScriptRoundTrip, ADifferenceIsPlacedAsTheSourceNamesIt) {
+  EXPECT_EQ(placeOf(install::HEADER_SIZE - 1), "header");
+  EXPECT_EQ(placeOf(install::INSTRUCTION_AREA_OFFSET + 327), "pc324");
+  EXPECT_EQ(placeOf(install::STRING_TABLE_OFFSET - 1), ".pool 979");
+  EXPECT_EQ(placeOf(install::MESSAGE_TABLE_OFFSET - 1), ".string 249");
+  EXPECT_EQ(placeOf(install::SCRIPT_IMAGE_SIZE - 1), ".message 83");
+}
 
 TEST(ScriptRoundTrip, TheProductImageInBothStyles) {
   expectRoundTrip(productImage(), "product");
